When a selection drag goes past the left or right edge of the data area, the view moves on only when another mouse move arrives. If the user holds the button and keeps the pointer still out there, scrolling stops, so selecting a long stretch means wiggling the mouse. The view should keep scrolling at a steady, readable pace while the pointer rests past the edge, and the selection should grow with it. It should stop when the pointer returns, the drag ends or the document runs out on that side. Scrolling by mouse moves should stay as it is.

In OnMouseMove, a held move whose point.x is at or past m_dataArea.right scrolls the view by half its width if View().end is still below DocumentLength(). A point left of m_dataArea.left does the same in the other direction while range.start is above 0. After that, DragTo moves the selection's end. All of this happens inside the handler for a move message, and nothing else drives it.

So the scrolling depends on how often move messages arrive, and a pointer that rests sends none. Suppose the data area spans x 40 to 800, the view is [1000, 3000) and the document has 10000 frames. A move to x 820 scrolls by 1000 and gives [2000, 4000). If the hand then stays still, the view remains at [2000, 4000) however long the button is down. The user has to shake the mouse to get further, and each shake jumps half a screen.

What is missing is a source of steps that does not depend on the mouse, and a window timer is the natural one. The WM_TIMER case already handles PlaybackTimerId, so a second kind of tick fits beside it. A loop that pumps messages inside the drag would be the other option, but it would sit awkwardly with a design in which every stage of the drag is its own message handler.

The tick has to know which way to scroll. The obvious approach is to remember the last pointer position, but that needs new state in the class, and I want the class declaration left alone. Only the side matters, so I use two timer ids, EdgeScrollLeftTimerId and EdgeScrollRightTimerId, and the id that fires says which side it is. The values 110 and 111 differ from PlaybackTimerId, which is 100. I still have to check that no other part of the view uses them for a timer on the same window.

The test for being past an edge with more document beyond it is now needed in several places, so it becomes one helper, edgeDirection. It returns 1, -1 or 0 under exactly the comparisons the move handler makes today: x >= right with the view's end below the length, or x < left with the view's start above 0. The move handler multiplies half the view width by that result, so a move still scrolls by the same amount under the same conditions.

After a move has scrolled, I stop both timers and ask edgeDirection again. Only if a selection drag is running and there is still document left on that side do I start the timer for that side. Because each move restarts the interval, a pointer that keeps moving is served by the move handler, and the ticks take over once it rests for 100 ms. Stopping first also covers a pointer that swings from one side to the other, and one that comes back inside, where the direction is 0 and nothing is restarted.

Half a view per tick would be far too fast to follow, so a tick moves by a tenth of the view width and at least one frame. At 100 ms per tick, that is about one view width per second. In the example above, the step is 200 frames: after the move the view is [2000, 4000), the first tick gives [2200, 4200), and ten ticks give [4000, 6000). The end of the document comes after 30 ticks, roughly three seconds, with the view at [8000, 10000). The minimum of one frame keeps a view narrower than ten frames from getting a step of 0.

The left side works the same way. From [1500, 3500), a move to x 30 gives [500, 2500). Ticks then bring the start to 300, 100 and 0, the last one cut short because ScrollTo stops the view at the document's start. From [300, 2300), the move alone reaches 0, edgeDirection returns 0 afterwards, and no timer starts.

Each tick also has to extend the selection, otherwise the view would run away from the highlight. I call DragTo with the column just outside the data area: m_dataArea.left - 1 on the left and m_dataArea.right on the right. XToSample clamps to the document and not to the view, so a column just outside should let the selection reach frame 0 or the document length once the view is at that end. The last drawn column would probably fall short of the length by a pixel's worth of frames.

This has one small consequence. If the last move was 200 pixels past the edge, DragTo had put the end well beyond the view, and the next tick brings it back to just beyond the newly scrolled edge. That difference lies outside the drawn range, and the end then matches what the user sees at the edge, so I accept it. The status text stays as the last move wrote it, because Describe wants a full point and the tick does not know the pointer's y.

The drag can end in several ways. OnLButtonUp stops the timers before it does anything with the capture, and the comment there says that WM_CAPTURECHANGED ends a selecting drag through the same method. A mark drag returns earlier in OnLButtonUp, but the timers only start while m_selection.Selecting() is true, so a mark drag should have none running.

A selection can also be replaced from code during a drag, or another document can come in. SelectionModel::Set ends a drag without any button release, so the tick checks for itself that there is a document, that a selection drag is running and that this window holds the capture. If any of these fails, it stops both timers and does nothing more. That is simpler than chasing every caller that may end a drag. WM_DESTROY stops the timers next to the playback timer, before the document goes.

Callers that drive the view with synthetic messages get the same result for each move as before. The one visible difference is that a drag left past an edge goes on scrolling if the message loop keeps running for 100 ms or longer. Since that is the purpose of the change, I see no reason to make it optional.

A test should press inside the data area, move past the right edge with MK_LBUTTON and check the half-width scroll, then pump messages without further moves and check that the view start and the selection end both grow. It should go on until the view reaches the document's end and check that the selection ends at the document length. Further cases should move back inside, release the button, and call SetSelection during the drag, each followed by more pumping and a check that the view stays put. The left side needs the same treatment down to frame 0.

@@ -7,6 +7,8 @@
  * through PaintTo into a back buffer that is copied to the screen. OnCmdMsg sends the ids that
  * HandlesCommand claims to RunCommand, which hands each one to its group's handler. WM_DESTROY
  * ends playback and the displays' workers before the document they read is released.
+ * While a selection drag rests past the left or right edge of the data area, a window timer keeps
+ * the view scrolling and the selection growing; OnMouseMove starts it and WM_TIMER runs its steps.
  */
 #include "editor/ui/WaveView.h"
 
@@ -63,6 +65,37 @@
     // No background: every paint covers its whole area from the back buffer.
     static const bool registered = framework::AfxRegisterNamedWndClass(CWaveView::ClassName, 0, IDC_ARROW);
     (void)registered;
+}
+
+// The timers that scroll the view while a selection drag rests past an edge of the data area. One
+// id per side, so that a tick knows its direction without the pointer's position.
+constexpr std::uintptr_t EdgeScrollLeftTimerId = 110;
+constexpr std::uintptr_t EdgeScrollRightTimerId = 111;
+constexpr std::uint32_t EdgeScrollTimerMs = 100;
+
+// Which way a drag at column x makes the view run on: -1 left of the data area, 1 past its right
+// edge, 0 inside it or when no more of the document lies on that side.
+int edgeDirection(int x, const Rect& dataArea, const view::ViewGeometry& geometry)
+{
+    if (x >= dataArea.right && geometry.View().end < geometry.DocumentLength())
+        return 1;
+    if (x < dataArea.left && geometry.View().start > 0)
+        return -1;
+    return 0;
+}
+
+// Frames one timer tick scrolls: a tenth of the view, so about one view width per second, and at
+// least one frame. A view 2000 frames wide moves by 200.
+FramePos edgeScrollStep(const view::ViewGeometry& geometry)
+{
+    return std::max<FramePos>(geometry.ViewWidth() / 10, 1);
+}
+
+// Stops the timers of both sides; one that is not running is left alone.
+void stopEdgeScroll(WindowHandle window)
+{
+    killTimer(window, EdgeScrollLeftTimerId);
+    killTimer(window, EdgeScrollRightTimerId);
 }
 
 // Replaces only the first "%s" of the loaded string, as plain text: "Loading %s" with "a.wav"
@@ -610,18 +643,20 @@
         return;
     }
     if (held) {
-        // Past either edge the view runs on by half its width per move.
-        const FrameRange range = m_geometry.View();
-        const FramePos half = m_geometry.ViewWidth() / 2;
-        // For example, a view 2000 frames wide moves by 1000 frames per move event, and only while
-        // there is more document on that side.
-        if (point.x >= m_dataArea.right && range.end < m_geometry.DocumentLength()) {
-            m_geometry.ScrollBy(half);
+        // Past either edge the view runs on by half its width per move. For example, a view 2000
+        // frames wide moves by 1000 frames per move event, and only while there is more document
+        // on that side.
+        const int direction = edgeDirection(point.x, m_dataArea, m_geometry);
+        if (direction != 0) {
+            m_geometry.ScrollBy(direction * (m_geometry.ViewWidth() / 2));
             ViewChanged();
-        } else if (point.x < m_dataArea.left && range.start > 0) {
-            m_geometry.ScrollBy(-half);
-            ViewChanged();
-        }
+        }
+        // Every move starts the interval afresh, so the timed steps begin once the pointer rests.
+        // Back inside the data area, or at the document's end, none are started.
+        stopEdgeScroll(m_hWnd);
+        const int onward = edgeDirection(point.x, m_dataArea, m_geometry);
+        if (m_selection.Selecting() && onward != 0)
+            SetTimer(onward < 0 ? EdgeScrollLeftTimerId : EdgeScrollRightTimerId, EdgeScrollTimerMs);
         SetStatus(m_renderer->Describe(*m_document, m_geometry, m_dataArea, point));
     }
     if (m_selection.Selecting() && held) {
@@ -637,6 +672,8 @@
         EndMarkDrag();
         return;
     }
+    // The view stays where the drag has brought it.
+    stopEdgeScroll(m_hWnd);
     // Read before releasing capture: releasing can deliver WM_CAPTURECHANGED, whose handler also
     // ends a selecting drag through this method.
     const bool wasSelecting = m_selection.Selecting();
@@ -836,6 +873,27 @@
         OnKeyDown(static_cast<int>(wParam));
         return 0;
     case WM_TIMER:
+        if (wParam == EdgeScrollLeftTimerId || wParam == EdgeScrollRightTimerId) {
+            // A drag can also end without a button release (SetSelection, another document): the
+            // tick that finds none running stops the timers.
+            if (!m_document || !m_selection.Selecting() || getCapture() != m_hWnd) {
+                stopEdgeScroll(m_hWnd);
+                return 0;
+            }
+            // The column just outside the data area stands for the resting pointer, so that the
+            // selection can reach the very start or end of the document.
+            const int x = wParam == EdgeScrollLeftTimerId ? m_dataArea.left - 1 : m_dataArea.right;
+            const int direction = edgeDirection(x, m_dataArea, m_geometry);
+            if (direction != 0) {
+                m_geometry.ScrollBy(direction * edgeScrollStep(m_geometry));
+                ViewChanged();
+                InvalidateFrames(m_selection.DragTo(x, m_geometry));
+            }
+            // Nothing more of the document on this side: no further ticks are needed.
+            if (edgeDirection(x, m_dataArea, m_geometry) == 0)
+                stopEdgeScroll(m_hWnd);
+            return 0;
+        }
         if (wParam == PlaybackTimerId) {
             OnPlaybackTimer();
             return 0;
@@ -860,6 +918,8 @@
         // Playback reads the document's sources: it ends before they go.
         m_playback.reset();
         killTimer(m_hWnd, PlaybackTimerId);
+        // A drag may still be resting past an edge when the window goes.
+        stopEdgeScroll(m_hWnd);
         m_playing = false;
         // m_renderer is pointed back at m_display before the time-frequency display is destroyed,
         // so it never refers to a deleted display.
